Simplify how the Fixture constructor takes its source image from LUTBENCH_RAW. Today the file reading sits in nested conditions inside the constructor and reports its outcome through a flag that is set several lines before it is tested. The choice between the raw file and the built-in pattern should be readable at a glance, with the same pixels as today for every value of the variable.

The Fixture constructor allocates src and dest, clears dest, and then decides where the pixels of src come from. That decision is spread out. `raw` holds the value of LUTBENCH_RAW, `loaded` starts as false, and two nested conditions lead to the fread whose count finally sets `loaded`. Only after both blocks close does `if (!loaded)` select the built-in pattern. There are three ways to end up with the pattern: the variable is unset, fopen fails, or the file is too short. The first two are expressed only by `loaded` keeping its initial value, so a reader has to trace the nesting to find them.

I want the reading to be one operation that answers one question: did the file fill the image? A small function, ReadRawPixels, suits this because each of the first two failures becomes a plain `return false`, the short file makes the returned comparison false, and the constructor needs neither the flag nor the nesting. Flattening the code in place would not work as well, since a constructor cannot return early here without skipping the work that follows, so the flag would have to stay. I leave the pattern loop where it is: it is already a simple block, and moving it would enlarge the change without making the decision any clearer.

The short file is the case that needs care. fread writes into the image before anyone knows that the data is incomplete, so a false result does not mean that the image is untouched. This is harmless in the constructor, because the pattern loop runs over all h rows and all w columns and overwrites whatever was read. A separate function hides that detail from its caller, so its comment has to state it, and the constructor should say why the fallback is safe. The file must still be closed on both the complete and the short path, which is why the comparison is stored in `complete` before fclose and returned afterwards.

Take an image of 3 by 2 pixels, so Size is 6. With a raw file of 24 bytes, fread returns 6 in the present code, `loaded` becomes true and the pattern is skipped; ReadRawPixels returns true and the pattern is skipped as well. With 23 bytes, fread counts only 5 whole pixels, so `loaded` is false today and ReadRawPixels returns false, and in both versions the pattern replaces all 6 pixels. A file longer than 24 bytes is accepted in both versions, because only the first 6 pixels are requested.

No other code has to change: the function is only needed by this constructor, and the cstdio and cstdlib calls are the ones already used here. What is worth checking is that the source pixels are the same before and after for five situations: the variable unset, a path that does not open, a file one byte too short, a file of exactly the right length and a longer one. The first three must give the pattern and the last two the file's pixels.

@@ -31,6 +31,19 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
+}
+
+// Reads image.Size whole pixels of BGRA bytes from the file into image, which is already
+// allocated. False without a path, when the file does not open and when it is too short; in the
+// last case the pixels it did hold are in image, so the caller has to overwrite them.
+bool ReadRawPixels(const char* path, TImage32& image) {
+  if (path == nullptr) return false;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const size_t wanted = size_t(image.Size);
+  const bool complete = std::fread(image.Data, 4, wanted, f) == wanted;
+  std::fclose(f);
+  return complete;
 }
 
 struct Fixture {
@@ -45,17 +58,9 @@
     src.Alloc(w, h);
     dest.Alloc(w, h);
     std::memset(dest.Data, 0, size_t(dest.Size) * 4);  // no page faults inside the timing
-    const char* raw = std::getenv("LUTBENCH_RAW");
-    bool loaded = false;
-    if (raw != nullptr) {
-      if (std::FILE* f = std::fopen(raw, "rb")) {
-        // Counts whole 4-byte pixels. A file that is too short leaves loaded false, and the
-        // pattern below then overwrites whatever was read.
-        loaded = std::fread(src.Data, 4, size_t(src.Size), f) == size_t(src.Size);
-        std::fclose(f);
-      }
-    }
-    if (!loaded) {
+    // The built-in pattern covers the whole image, so it also replaces what a file that is too
+    // short has left there.
+    if (!ReadRawPixels(std::getenv("LUTBENCH_RAW"), src)) {
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const float u = float(x) / w, v = float(y) / h;
